Both tests in the several-analysers simulator suite spell out the same simulator start: the COM number, the four-second quiet limit and the numbered tally file. If one copy changes without the other, the two tests quietly run under different conditions. State that shared setup once, so that each test gives only its own serials, rates and source. The simulators must run exactly as they do today.

Both tests fill `sims` in a loop, and both loops build a `LinkedSim` from `home.Path()`, `k` and a long option vector. The last four entries are the same in both: `--quiet-after-seconds`, `4`, `--tally`, and the string of `home.Path() / ("tally" + std::to_string(k))`. What really differs is the serial prefix, the rate and, in the four-chart test, the `--library` option. Those differences are what a reader wants to see, and they are buried among the shared options.

The repetition also carries a risk. The four-second limit has to end the events inside the time the test then waits, and the tally name has to match the file that the test later asks the simulator to write. Neither value is a free choice of one test, so two copies can drift apart. I want a small helper, `StartTalliedSim`, that takes the folder, the number `k` and the test's own options, appends the shared four entries and returns the `std::unique_ptr<LinkedSim>`. Each loop then just pushes the result into `sims`.

I considered giving the helper separate serial and rate parameters, with an optional library. In the four-chart test `--library` stands between `--serial` and `--rate`, so that signature would either reorder the command line or need a special case. The order probably does not matter to the simulator, but appending to the caller's options avoids the question, because the shared entries already come last in both tests. I also leave `LinkedSim` alone: it is general support for simulator tests, and a fixed quiet time and tally file are a convention of these two tests only.

For `k` = 2 in the four-chart test, the present lines pass `--serial 200402`, `--library` with the path from `OneLineLibrary`, `--rate 1500`, `--quiet-after-seconds 4` and `--tally` with `tally2` in the test's folder. With the helper, the caller supplies the first three options and the helper appends the last two, which gives the same vector in the same order. For `k` = 2 in the dual test, both forms give `--serial 200502`, `--rate 2500`, `--quiet-after-seconds 4` and `--tally` with the same file name. `LinkedSim` puts its own port, record and seed options in front of these, and that is unaffected.

The helper takes the options by value, so it can extend them and move them on without touching anything the caller holds. The library file is still written before its simulator starts, since the call to `OneLineLibrary` is an argument of the helper call. The name `tally<k>` must stay as it is, because the tests probably build the same path again when they request the tallies. No new case is needed: the existing comparisons against the tallies should fail if the tally option were lost, since an empty tally cannot pass as proof of anything.

@@ -60,6 +60,15 @@
   // existing file of that name is overwritten.
   std::ofstream(path) << name << ",1,test line," << keV << ",100\r\n";
   return path;
+}
+
+// Starts simulator k, linked as COM<k>, with a test's own options. Every simulator here also falls
+// quiet after four seconds, so that its counts settle while the window is still being served, and
+// writes its tally to <folder>/tally<k> when asked.
+std::unique_ptr<LinkedSim> StartTalliedSim(const fs::path& folder, int k, std::vector<std::string> options) {
+  options.insert(options.end(), {"--quiet-after-seconds", "4", "--tally",
+                                 (folder / ("tally" + std::to_string(k))).string()});
+  return std::make_unique<LinkedSim>(folder, k, std::move(options));
 }
 
 // Returns the index of the first maximum, so ties keep the lower channel. An all-zero spectrum
@@ -123,12 +132,9 @@
     const std::string name = "line" + std::to_string(k);
     // Each simulator gets its own serial and tally file, so counts and later slot identity trace
     // back to one analyser. All events stop after four seconds, inside the wait below.
-    sims.push_back(std::make_unique<LinkedSim>(
-        home.Path(), k,
-        std::vector<std::string>{"--serial", "20040" + std::to_string(k), "--library",
-                                 OneLineLibrary(home.Path(), name, lines[k - 1]).string(), "--rate", "1500",
-                                 "--quiet-after-seconds", "4", "--tally",
-                                 (home.Path() / ("tally" + std::to_string(k))).string()}));
+    sims.push_back(StartTalliedSim(home.Path(), k,
+                                   {"--serial", "20040" + std::to_string(k), "--library",
+                                    OneLineLibrary(home.Path(), name, lines[k - 1]).string(), "--rate", "1500"}));
   }
   {
     // The first window lives in its own scope, so it is gone before the second window starts on
@@ -204,11 +210,8 @@
   // Different rates make the two analysers' totals differ, so a swapped or duplicated view would
   // show up in the counts.
   for (int k = 1; k <= 2; ++k)
-    sims.push_back(std::make_unique<LinkedSim>(
-        home.Path(), k,
-        std::vector<std::string>{"--serial", "20050" + std::to_string(k), "--rate", k == 1 ? "1500" : "2500",
-                                 "--quiet-after-seconds", "4", "--tally",
-                                 (home.Path() / ("tally" + std::to_string(k))).string()}));
+    sims.push_back(StartTalliedSim(
+        home.Path(), k, {"--serial", "20050" + std::to_string(k), "--rate", k == 1 ? "1500" : "2500"}));
   testing::OnlineWindow op;
   auto& window = op.window;
   op.prompts.answers = {platform::PromptAnswer::No};
